The tray icon tests say nothing about a restart of the shell, when the notification area forgets the icon and the owner asks for it again. With the window hidden, that icon is the user's only way to the program. Please cover it: a wanted icon comes back with its current picture and tooltip, and one never added or already removed stays away.

The opening comment of these tests promises two things: a refused add is tried again until it succeeds, and nothing is modified or removed that the shell never took. Both concern a shell that is slow at log-on. The other way to lose the icon is a restart of the shell or the panel. The owner of TrayIcon then calls Restore() on "TaskbarCreated", and the header promises that this adds the icon again when it was added. The tests do not pin that promise, so a mistake there could leave a user with a hidden window and no icon to bring it back.

I want one more test beside the existing ones, using the same StandInNotify. The stand-in needs no new state to imitate a restart. From the point of view of TrayIcon, a restart is just the call to Restore(), and a default ShellStandIn has refusals at 0, so it accepts each NIM_ADD. Sending a real "TaskbarCreated" message would test the owner's window procedure instead, which is a different job from that of this class. I also keep refusals out of this test, because the retry is a separate promise and waiting for its timer would only make the test slower.

The condition in Restore() matters as much as the add itself. Called on a fresh TrayIcon, it must leave shell.calls empty and IsAdded() false. Called after TrayIconSet with flag 0, it must not bring back an icon that the program has taken away. So the test calls Restore() three times: before the first add, while the icon is wanted, and after the removal. Only the middle call may reach the shell.

The middle call should also show that the add carries the current state and not the state of the first add. The icon starts with the tip "-3 °C", and TrayTipChange then sets "-4 °C", which gives NIM_ADD and NIM_MODIFY. After Restore() the list must be NIM_ADD, NIM_MODIFY, NIM_ADD, and the szTip of the last record must be "-4 °C". Today an implementation that sent "-3 °C" again would go unnoticed; with the new check it fails. I compare szTip and hIcon in the record that the stand-in received, because Tip() and Icon() only tell what the object remembers, not what it passed on. Removing the icon then adds NIM_DELETE, and the last Restore() must leave those four calls as they are.

I compare the whole list of calls instead of only the last one, so that a stray extra message also shows up. TrayIcon.cpp probably implements Restore() as a plain repeat of the add, which fits these lists, but that is still to be checked by running the test. The opening comment should mention the restart too, since it sums up what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The tray icon against a stand-in for the shell's call: an add the shell refuses (at
 // log-on it may not be ready) is tried again until it succeeds; nothing is modified or
-// removed that the shell never took.
+// removed that the shell never took. After the shell's restart an icon that is still
+// wanted is added again.
 #include "client/tray/win/TrayIcon.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
     DestroyWindow(window);
 }
 
+// The shell was restarted and forgot the icon: a wanted icon is added again as it is now,
+// one never added or already removed stays away.
+TEST(TrayIcon, RestoreAddsAgainOnlyAnIconThatIsWanted) {
+    shell = ShellStandIn{};
+    HWND window =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    {
+        TrayIcon tray(window, {}, StandInNotify);
+        tray.Restore();  // never added: nothing to bring back
+        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_FALSE(tray.IsAdded());
+
+        HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+        tray.TrayIconSet(-1, icon, "-3 °C", 1);
+        tray.TrayTipChange("-4 °C");
+        EXPECT_EQ(shell.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+
+        tray.Restore();
+        EXPECT_EQ(shell.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD}));
+        EXPECT_STREQ(shell.last.szTip, L"-4 °C");  // the newest tip, not the first one
+        EXPECT_EQ(shell.last.hIcon, icon);
+        EXPECT_TRUE(tray.IsShown());
+
+        tray.TrayIconSet(0, nullptr, "", 1);
+        tray.Restore();  // removed by the program: stays away
+        EXPECT_EQ(shell.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_DELETE}));
+    }
+    DestroyWindow(window);
+}
+
 // A frost or heat alert: a balloon of the icon with the warning icon and the system's own
 // sound (NIIF_NOSOUND left off), said only once the shell has the icon.
 TEST(TrayIcon, ABalloonCarriesTitleAndTextOnceTheShellHasTheIcon) {
